The demo database tests leave out edge cases and can fail for the wrong reason. The expected date is read after the database has been written, so a run that passes midnight fails although the stamps are right. The tests should accept the days on which the writing began and ended, and no other day. They should also cover a path that is already taken, which must be refused with the existing file left as it was, and round contact counts. For the one-contact demo, they should cover the stamp dates, the current contact and the active view.

The large test makes a demo database, opens it and lists its contacts. After that it reads `QDate::currentDate()` into `today`, and it requires `CreateDate` and `EditDate` of every contact to equal that text. The stamps come from the clock while `makeDemoDatabase` runs, but the expectation comes from the clock some time later. The two agree as long as the day does not change in between, and nothing in the test ensures that.

Suppose writing starts and ends at 23:59:59 on 9 March 2024, and the clock passes midnight before `today` is read. The stored stamps are "2024-03-09" and `today` is "2024-03-10", so the `ASSERT_EQ` on `CreateDate` stops the test at contact 0 although the database is correct. If midnight falls during the writing itself, moving the `today` line above the call does not help either, because a stamp may then carry the later day. One reading of the clock cannot be right in both situations.

I therefore read the date immediately before and immediately after the call, and I accept a stamp that equals either one. In the example, both readings give "2024-03-09", the stamp matches, and it no longer matters when the loop runs. If midnight falls inside the call, the two texts are "2024-03-09" and "2024-03-10", and both are legitimate stamps. On an ordinary run the two texts are the same, so the check is exactly as strict as the present comparison: yesterday's date, an empty stamp or a differently formatted date still fails.

An alternative is to repeat the test when the day changes, but that writes 2345 contacts again and hides the reason in a loop. Passing a fixed clock to the generator would be cleaner in principle. However, `makeDemoDatabase` takes just a path and a count, and I do not want to change its interface for the sake of a test. A small helper, `makeDemo`, makes the database and returns the two days, so a test cannot take the readings in the wrong order. Since `ASSERT_TRUE` does not print the value it was given, I stream the contact's index and the stamp into the message, so that a failure stays readable.

The second gap is the path. The generator's header says that the path must not exist and that the function raises `BookError`, yet no test holds it to that. This is the most likely wrong input for a command that writes a file, and the damage would be real if someone's contacts were replaced by invented ones. I test two kinds of occupied path: a demo database of 3 contacts, and a plain text file that is not a database at all.

For both I expect a `BookError`, and I also look at the file afterwards. With the 3-contact database in place, a request for 5 contacts must raise, and reopening the file must still give a count of 3, neither 5 nor 8. The text file must still hold the same bytes. The header does not state in so many words that the old file survives, but that is the evident point of refusing a taken path, and creation is probably refused before anything is written. I do not assert which `BookErrorKind` comes back. `FileError` is the likely one, but the header names no kind for this function, so the test should not invent that promise.

The third gap is the count. The comment above 2345 explains that it is not a round number, so that a last, partly filled batch is written. The opposite boundary is then untested: a count that can end exactly on a full batch, where an off-by-one mistake could lose the last contact or add one too many. I do not know the batch size from this test, and I do not want to tie the test to it, so I use 2, 100, 1000 and 1024 as a small count and some common sizes.

For each of those counts, the number of ids must equal the count, and the last stored contact without its stamps must equal the last contact from `demoContacts(count)`. The same seed and count always give the same contacts, so this comparison is sound. A count of 2 is the smallest one whose last contact is not the user's own record, whose name fields are overwritten. That is why I leave 1 out of this loop. `SCOPED_TRACE` names the count when something fails. Comparing only the last contact keeps the loop quick, and the 2345-contact test still compares the rest.

The one-contact demo is an edge of its own, because the first contact is also the last. Its test presently checks the contact count, the contact name and `user_id`. The header also promises that the first contact becomes the current contact, so I add `current_id`, and I add `active_view`, which should be "1" here as for any other demo. I also check both stamp dates through the same helper, because the own record is probably written once as a contact and then changed, and it should carry valid dates after that.

I leave zero and negative counts alone. The header does not say what they should do, and a test that fixed today's accidental result would turn it into a promise. The opening comment should mention the new cases, and since `BookError` is now named directly, I include its header instead of relying on the support header to bring it in. The new cases need nothing from the program beyond what its headers already declare.

@@ -1,6 +1,8 @@
 // The demo database as written: every generated contact with its fields, phones split
-// into code and number, the stamps, and the user's own record, across many batches.
+// into code and number, the stamps, and the user's own record, across many batches. Also
+// its edges: one contact, round counts, a path already taken, a run that passes midnight.
 #include "contactbook/demo/demo_generator.h"
+#include "contactbook/store/book_error.h"
 #include "contactbook/store/contact_store.h"
 #include "contactbook/store/field_catalogue.h"
 #include "tests/support/temp_folder.h"
@@ -20,25 +22,36 @@
     return values;
 }
 
+// Makes a demo database and returns the days its stamps may show: the one the writing
+// began on and the one it ended on, which differ when midnight passes meanwhile.
+QStringList makeDemo(const QString& path, int count)
+{
+    const QString began = QDate::currentDate().toString(Qt::ISODate);
+    makeDemoDatabase(path, count);
+    const QString ended = QDate::currentDate().toString(Qt::ISODate);
+    return {began, ended};
+}
+
 TEST(DemoDatabase, HoldsEveryGeneratedContactWithItsPhonesAndStamps)
 {
     // Not a round number, so that a last, partly filled batch is written too.
     constexpr int count = 2345;
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("demo.dbf"));
-    makeDemoDatabase(path, count);
+    const QStringList days = makeDemo(path, count);
     auto store = ContactStore::open(path);
     const QList<qint64> ids = store->contactIds();
     ASSERT_EQ(ids.size(), count);
     EXPECT_EQ(store->contactCount(), count);
     const QList<FieldValues> generated = demoContacts(count);
 
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
     int phones = 0;
     for (int i = 0; i < count; ++i) {
         const FieldValues stored = store->values(ids[i]);
-        ASSERT_EQ(stored.value(FieldId::CreateDate), today) << i;
-        ASSERT_EQ(stored.value(FieldId::EditDate), today) << i;
+        const QString created = stored.value(FieldId::CreateDate);
+        const QString edited = stored.value(FieldId::EditDate);
+        ASSERT_TRUE(days.contains(created)) << i << ": " << qPrintable(created);
+        ASSERT_TRUE(days.contains(edited)) << i << ": " << qPrintable(edited);
         ASSERT_EQ(stored.value(FieldId::RecordCreator), QStringLiteral("Morgan Ellis")) << i;
         ASSERT_EQ(stored.value(FieldId::LastEditedBy), QStringLiteral("Morgan Ellis")) << i;
         if (i > 0) {
@@ -76,16 +89,51 @@
     EXPECT_EQ(store->setting(QStringLiteral("active_view")), QStringLiteral("1"));
 }
 
+TEST(DemoDatabase, RoundCountsEndWithTheLastGeneratedContact)
+{
+    TempFolder folder;
+    // Counts that can end exactly on a full batch: none is lost and none comes after.
+    for (int count : {2, 100, 1000, 1024}) {
+        SCOPED_TRACE(count);
+        const QString path = folder.file(QStringLiteral("demo-%1.dbf").arg(count));
+        makeDemoDatabase(path, count);
+        auto store = ContactStore::open(path);
+        const QList<qint64> ids = store->contactIds();
+        ASSERT_EQ(ids.size(), count);
+        EXPECT_EQ(withoutStamps(store->values(ids.last())), demoContacts(count).last());
+    }
+}
+
+TEST(DemoDatabase, RefusesATakenPathAndLeavesItsFile)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("taken.dbf"));
+    makeDemoDatabase(path, 3);
+    EXPECT_THROW(makeDemoDatabase(path, 5), BookError);
+    EXPECT_EQ(ContactStore::open(path)->contactCount(), 3);
+
+    // A file that is no database is not overwritten either.
+    const QString name = QStringLiteral("notes.txt");
+    const QByteArray text("not a database\n");
+    const QString notes = folder.write(name, text);
+    EXPECT_THROW(makeDemoDatabase(notes, 1), BookError);
+    EXPECT_EQ(folder.read(name), text);
+}
+
 TEST(DemoDatabase, OneContactIsTheUsersOwnRecord)
 {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("one.dbf"));
-    makeDemoDatabase(path, 1);
+    const QStringList days = makeDemo(path, 1);
     auto store = ContactStore::open(path);
     ASSERT_EQ(store->contactCount(), 1);
     const qint64 id = store->contactIds().first();
     EXPECT_EQ(store->value(id, FieldId::Contact), QStringLiteral("Morgan Ellis"));
+    EXPECT_TRUE(days.contains(store->value(id, FieldId::CreateDate)));
+    EXPECT_TRUE(days.contains(store->value(id, FieldId::EditDate)));
     EXPECT_EQ(store->setting(QStringLiteral("user_id")).toLongLong(), id);
+    EXPECT_EQ(store->setting(QStringLiteral("current_id")).toLongLong(), id);
+    EXPECT_EQ(store->setting(QStringLiteral("active_view")), QStringLiteral("1"));
 }
 
 } // namespace
